In the socket-level SOCKS5 address truncation test, the expected error text is put together in four separate branches. Each one decides again between "EOF" and "unexpected EOF". The `cut_error` column is also never read for the domain rows, and its comment misdescribes them. Make the expectation state its rule once and have every table value count, with the same texts expected at every cut.

For each cut, the test feeds a prefix of the message and compares `part.error` with `want`. The rule behind `want` is simple: it is the name of the field in which the stream ends, then "EOF" if none of that field's bytes arrived, or "unexpected EOF" if some did. The present code hides that rule in an if/else chain with four branches. Three of them carry their own ternary, comparing `cut` with `port_at`, 1 or 0, and the fourth hard-codes "read domain len: EOF".

The table has a related problem. `cut_error` is described as the prefix of the error at each truncation point before the port, but only the last branch reads it, and the two 0x03 rows never get there. The localhost row holds "read domain", which is wrong for cut 0, where the expected text is "read domain len: EOF". Someone could change that value to anything and the test would still pass, so the column looks like an expectation without being one.

I want to separate the two questions: which field the cut falls in, and whether the cut is at that field's start. The column becomes `first_field`, the name of the field the message begins with, and the localhost row changes to "read domain len". The loop starts with that name and a `field_at` of 0. It moves to "read port" at `port_at`, or to "read domain" at 1 for a 0x03 message cut after its length byte. One expression then builds `want` for every row. The port check has to stay first: for the empty name `port_at` is 1, so cut 1 belongs to the port and not to a name with no bytes.

Two examples show that the expectations hold. For localhost, `port_at` is 10. Cut 0 gives "read domain len: EOF" today through the hard-coded branch; afterwards the same text comes from the row itself, with `field_at` 0. Cut 5 gives "read domain: unexpected EOF" both ways, because 5 is past the name's start at 1. For the IPv4 row, cut 4 equals `port_at` and gives "read port: EOF" before and after, while cut 2 still gives "read IPv4: unexpected EOF".

I considered listing every field with its length in each row, but those rows would grow to several lines each just to replace two short conditions. `DecodeSOCKS5Address` also reports the pending field's name, and I could take it from there. However, `parseSOCKS5Address` is documented as building its error from that same name, so a wrong name would then appear on both sides of the comparison and go unnoticed. Literal names in the test keep the expectation independent. No new case is needed, since the loop already visits every cut of every row. The comment above the calculation should state the rule and keep its examples, including the empty name.

@@ -213,11 +213,11 @@
     std::string bytes;
     std::string host;
     uint16_t port;
-    std::string cut_error;  // prefix of the error at each truncation point before the port
+    std::string first_field;  // the message's first field, as read errors name it
   };
   const Case kCases[] = {
       {0x01, std::string("\x7f\x00\x00\x01\x1f\x90", 6), "127.0.0.1", 8080, "read IPv4"},
-      {0x03, std::string("\x09localhost\x00\x50", 12), "localhost", 80, "read domain"},
+      {0x03, std::string("\x09localhost\x00\x50", 12), "localhost", 80, "read domain len"},
       {0x03, std::string("\x00\x00\x50", 3), "", 80, "read domain len"},
       {0x04, std::string(15, '\0') + "\x01" + "\x01\xbb", "::1", 443, "read IPv6"},
   };
@@ -232,21 +232,22 @@
     }
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
       SOCKS5Parse part = ParseFed(c.atyp, c.bytes.substr(0, cut), 1);
-      // The expected text depends on which field the stream ends in and whether any of that
-      // field's bytes arrived. Example: IPv4 cut at 2 gives "read IPv4: unexpected EOF", and cut
-      // at 4 gives "read port: EOF". For localhost, cut at 1 ends before the name, giving "read
-      // domain: EOF". For the empty name port_at is 1, so cut 1 is already in the port.
+      // The expected text names the field the stream ends in, which starts at field_at: EOF when
+      // none of its bytes arrived, unexpected EOF when some did. Example: IPv4 cut at 2 gives
+      // "read IPv4: unexpected EOF", and cut at 4 gives "read port: EOF". For localhost, cut at 1
+      // ends before the name, giving "read domain: EOF". For the empty name port_at is 1, so cut 1
+      // is already in the port.
       const size_t port_at = c.bytes.size() - 2;
-      std::string want;
+      std::string field = c.first_field;
+      size_t field_at = 0;
       if (cut >= port_at) {
-        want = std::string("read port: ") + (cut == port_at ? "EOF" : "unexpected EOF");
-      } else if (c.atyp == 0x03 && cut == 0) {
-        want = "read domain len: EOF";
-      } else if (c.atyp == 0x03) {
-        want = std::string("read domain: ") + (cut == 1 ? "EOF" : "unexpected EOF");
-      } else {
-        want = c.cut_error + ": " + (cut == 0 ? "EOF" : "unexpected EOF");
+        field = "read port";
+        field_at = port_at;
+      } else if (c.atyp == 0x03 && cut >= 1) {
+        field = "read domain";
+        field_at = 1;
       }
+      const std::string want = field + ": " + (cut == field_at ? "EOF" : "unexpected EOF");
       EXPECT_EQ(part.error, want) << "atyp " << int(c.atyp) << " cut at " << cut;
     }
   }
